The schema upgrade tests ask for columns one by one, so an upgrade that leaves out something nobody listed can pass. They compare the applied steps, but never the recorded version the generator found. The only row they store before an upgrade is an enclosure, so damage to articles, their text or their keywords goes unnoticed. Hold an upgraded database against every name its schema had when new, check the version found, and show that an article, its keywords, text search and generated ids still work afterwards. Also start from versions 1013 and 1028, and check that a refused newer schema keeps its shape.

An upgrade has to bring an old database to the shape a new one has, without harming what is stored in it. The present tests pin the first half partly and the second half hardly at all. `ExpectCurrentShape` takes only the database and asks for columns by name, starting with `COMMENTFEED_ID`, `SYNCMODIFIED` and `PRIORITY`. Such a list is only as good as the memory of whoever extends it.

The cause is that the tests throw away a good reference. Each of them calls `CreateSchema(db)` on an empty database first, and at that moment the database holds the complete current schema. Only then is it shaped back or given an older version. If I record the names at that point, the expected result of the upgrade comes from the generator's own fresh schema and needs no upkeep.

So I add `SchemaNames`, which reads the system tables and returns a set of strings. Columns, indexes and triggers stand behind their table, as in `FEEDS.TITLE`, while generators and functions stand behind the words `generator` and `function`. I leave out indexes whose names start with `RDB$`, because the engine names those itself and their numbering says nothing about the schema. I read the two parts as separate fields and join them in C++, which avoids mixing character sets inside SQL.

`ExpectCurrentShape` then takes that set as `fresh` and requires each of its names in the upgraded database, printing the name that is missing. The single checks in it stay. I ask for inclusion and not equality, because the promise I want to pin is that an upgrade loses nothing; an additional index kept from an old version is no failure. The one leftover that does matter is the old name of the renamed column, so `FEEDS.RESERVED` must be gone.

An alternative is to build the expected names from `SchemaTables()` and `SchemaIndexes()`. That compares the database with the texts and needs its own rules for letter case and index names. The recorded set compares two states of one database, both made by the same engine, which is simpler and also covers triggers, generators and functions.

The second gap is the version found. `EXPECT_EQ(CreateSchema(db), kAllSteps)` sees only the steps, and the generator's `FoundVersion()` is documented as the recorded version, or 0 when none was readable. With `value_` set to `'garbage'`, the present check passes as long as all steps run, whatever version the generator claims to have found. `ExpectUpgrade(db, 0, kAllSteps)` requires 0 there, while the test that records `1001` requires 1001 with the same steps. The two situations now differ in the checks, as they do in the contract.

The same helper serves the resumed upgrade. After the failed renaming the database records 1013, so the next start must find 1013 and apply the steps from 1016 and 1014 up to 1029. A second start after a complete upgrade must find 1029 and apply nothing, which `ExpectUpgrade(db, 1029, {})` states in full where an empty step list stood before.

The step list after 1013 is now needed twice, because I also add 1013 as an ordinary recorded version. It is the interesting one, since 1016 runs before 1014 and a simple ascending list would be wrong. I name it `kStepsAfter1013` and use it in both places. Version 1028 joins as the shortest upgrade, with 1029 as its only step.

The third gap is stored data. The parameterised test inserts one enclosure before the upgrade and reads it back, but nothing stands in `articles`. The new test stores an article with the body `Hello Wörld` and links the keywords `a`, `b` and `c` while the schema is still current, so its cache reads `a, b, c`. After the upgrade, the body and the cache must be unchanged.

It then uses the triggers on that old row. Taking keyword 2 away must leave `a, c`, and linking a new keyword `d` must give `a, c, d`. The keyword's id comes from its generator, and the link uses id 4, so a generator that went back to an earlier value would fail here as well. A new feed must get id 1, because no feed was stored before. That insert names `parentFeed`, `priority` and `OPMLdescr`, so it does not depend on defaults the upgraded columns may lack.

Before shaping the database back, the test disconnects and connects again. An upgrade in real life is a new start of the program, and the triggers that filled the cache have already run on the first connection. A new attachment keeps whatever the engine holds for them from interfering with the schema changes, which is probably not needed but makes the situation honest.

To avoid writing the same statements twice, I move the keyword work into `LinkNewKeyword`, `KeywordCache` and `ExpectRemovedKeywordLeavesTheOthers`, and the search questions into `ExpectTextSearchAnswers`. `KeywordCacheTest` still covers articles with `deleted` 0 and 2 and expects the same two cache texts. Its queries now say `id=1`, which is the only article it inserts. Keywords are now stored and linked one at a time, and their generated ids are still 1, 2 and 3.

The refused newer schema needs a sharper check too. Today the test reads the two version numbers in the message and sees that `1030` is still recorded, but a generator that repaired the schema before refusing would pass. I drop `delIndx` first, so there is something an upgrade step would fill, and compare `SchemaNames` before and after. Here equality is right, because the contract is that such a database is left untouched. `AppliedSteps()` must also be empty.

I deliberately store a single article. The schema has unique indexes, and a second article that differs only in its id might collide in columns the test does not set. The extra cost is a few catalogue queries per test and one more small database per recorded version, which seems fair for checks that follow the schema by themselves.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "engine/db/tidewell_schema_texts.h"
 #include "support/firebird_test_database.h"
@@ -45,6 +46,25 @@
   TtidewellGenerateTables generator(&db.Connection());
   generator.CreateMissingTables();
   return generator.AppliedSteps();
+}
+
+// The names of everything the schema of db defines, each behind its table
+// ("FEEDS.TITLE") or, for generators and functions, behind its kind.
+std::set<std::string> SchemaNames(FirebirdTestDatabase& db) {
+  std::set<std::string> names;
+  for (const char* sql :
+       {"select f.rdb$relation_name, f.rdb$field_name from rdb$relation_fields f join rdb$relations r on "
+        "r.rdb$relation_name=f.rdb$relation_name where r.rdb$system_flag=0",
+        "select rdb$relation_name, rdb$index_name from rdb$indices where rdb$system_flag=0 and "
+        "rdb$index_name not starting 'RDB$'",
+        "select rdb$relation_name, rdb$trigger_name from rdb$triggers where rdb$system_flag=0",
+        "select 'generator', rdb$generator_name from rdb$generators where rdb$system_flag=0",
+        "select 'function', rdb$function_name from rdb$functions where rdb$system_flag=0"}) {
+    testing_support::RunStatement(db.Connection(), sql, [&](TQueryWrapper& row) {
+      for (; !row.Eof(); row.Next()) names.insert(row.Fields(0).AsString() + "." + row.Fields(1).AsString());
+    });
+  }
+  return names;
 }
 
 int64_t ColumnExists(FirebirdTestDatabase& db, const std::string& table, const std::string& column) {
@@ -104,26 +124,43 @@
   EXPECT_EQ(db.QueryInt64("select enclosure_id from enclosures"), 1);
 }
 
+// Stores a keyword and links article 1 to it; id is the one that the
+// keyword's generator is due to give.
+void LinkNewKeyword(FirebirdTestDatabase& db, int id, const std::string& word) {
+  db.Execute("insert into keywords(value_) values('" + word + "')");
+  db.Execute("insert into article_keywords(article_id, keyword_id) values(1, " + std::to_string(id) + ")");
+}
+
+// The keyword cache of article 1.
+std::string KeywordCache(FirebirdTestDatabase& db) {
+  return QueryText(db, "select keywordCache from articles where id=1");
+}
+
+// REQUIRES: article 1 is linked to the keywords a, b and c, ids 1 to 3.
+void ExpectRemovedKeywordLeavesTheOthers(FirebirdTestDatabase& db) {
+  EXPECT_EQ(KeywordCache(db), "a, b, c");
+  db.Execute("delete from article_keywords where keyword_id=2");
+  EXPECT_EQ(KeywordCache(db), "a, c");
+}
+
 class KeywordCacheTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeywordCacheTest, RemovingAKeywordKeepsTheOthersOnce) {
   FirebirdTestDatabase db(kPageSize);
   CreateSchema(db);
   db.Execute("insert into articles(id, deleted) values(1, " + std::to_string(GetParam()) + ")");
-  for (const char* word : {"a", "b", "c"}) db.Execute(std::string("insert into keywords(value_) values('") + word + "')");
-  for (int keyword = 1; keyword <= 3; ++keyword)
-    db.Execute("insert into article_keywords(article_id, keyword_id) values(1, " + std::to_string(keyword) + ")");
-  EXPECT_EQ(QueryText(db, "select keywordCache from articles"), "a, b, c");
-  db.Execute("delete from article_keywords where keyword_id=2");
-  EXPECT_EQ(QueryText(db, "select keywordCache from articles"), "a, c");
+  LinkNewKeyword(db, 1, "a");
+  LinkNewKeyword(db, 2, "b");
+  LinkNewKeyword(db, 3, "c");
+  ExpectRemovedKeywordLeavesTheOthers(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveAndStubArticles, KeywordCacheTest, ::testing::Values(0, 2));
 
-TEST(SchemaGeneratorTest, TextSearchFunctionsAnswerThroughSql) {
-  FirebirdTestDatabase db(kPageSize);
-  CreateSchema(db);
-  db.Execute("insert into articles(id, body) values(1, 'Hello W\xC3\xB6rld')");
+const std::string kArticleBody = "Hello W\xC3\xB6rld";
+
+// REQUIRES: article 1 has the body kArticleBody.
+void ExpectTextSearchAnswers(FirebirdTestDatabase& db) {
   auto ask = [&](const std::string& expression) {
     return db.QueryInt64("select " + expression + " from articles where id=1");
   };
@@ -136,6 +173,13 @@
   EXPECT_EQ(ask("F_UTF8BlobEndsWith('RLD', body)"), 1);
   EXPECT_EQ(ask("F_UTF8BlobEndsWith('Hello', body)"), 0);
   EXPECT_EQ(ask("F_UTF8BlobEndsWith('a much longer text than the body', body)"), 0);
+}
+
+TEST(SchemaGeneratorTest, TextSearchFunctionsAnswerThroughSql) {
+  FirebirdTestDatabase db(kPageSize);
+  CreateSchema(db);
+  db.Execute("insert into articles(id, body) values(1, '" + kArticleBody + "')");
+  ExpectTextSearchAnswers(db);
 }
 
 // Shapes a current database as an older program version left it, by
@@ -163,7 +207,22 @@
   db.Execute("update variables set value_='" + std::to_string(version) + "'");
 }
 
-void ExpectCurrentShape(FirebirdTestDatabase& db) {
+// Starts the generator on db and expects the recorded version it finds (0
+// for none readable) and the upgrade steps it applies.
+void ExpectUpgrade(FirebirdTestDatabase& db, int foundVersion, const std::vector<int>& steps) {
+  TtidewellGenerateTables generator(&db.Connection());
+  generator.CreateMissingTables();
+  EXPECT_EQ(generator.FoundVersion(), foundVersion);
+  EXPECT_EQ(generator.AppliedSteps(), steps) << foundVersion;
+}
+
+// Expects the current schema in an upgraded database; fresh holds the
+// SchemaNames it had when its schema was new.
+void ExpectCurrentShape(FirebirdTestDatabase& db, const std::set<std::string>& fresh) {
+  const std::set<std::string> upgraded = SchemaNames(db);
+  for (const auto& name : fresh) EXPECT_TRUE(upgraded.contains(name)) << name;
+  // The renamed column leaves nothing behind under its old name.
+  EXPECT_EQ(ColumnExists(db, "FEEDS", "RESERVED"), 0);
   EXPECT_EQ(ColumnExists(db, "ARTICLES", "COMMENTFEED_ID"), 1);
   EXPECT_EQ(ColumnExists(db, "ARTICLES", "SYNCMODIFIED"), 1);
   EXPECT_EQ(ColumnExists(db, "FEEDS", "PRIORITY"), 1);
@@ -197,33 +256,64 @@
 TEST_P(SchemaUpgradeTest, OlderSchemaIsBroughtToTheCurrentVersion) {
   FirebirdTestDatabase db(kPageSize);
   CreateSchema(db);
+  const std::set<std::string> fresh = SchemaNames(db);
   ShapeAsVersion(db, GetParam().version);
   db.Execute("insert into enclosures(article_id,url_,download_status) values(1,'http://e.example/a.mp3?t=1',2)");
-  EXPECT_EQ(CreateSchema(db), GetParam().steps) << GetParam().version;
-  ExpectCurrentShape(db);
+  ExpectUpgrade(db, GetParam().version, GetParam().steps);
+  ExpectCurrentShape(db, fresh);
   EXPECT_EQ(QueryText(db, "select url_ || download_status from enclosures"), "http://e.example/a.mp3?t=12");
   // A second start finds nothing left to do.
-  EXPECT_TRUE(CreateSchema(db).empty());
+  ExpectUpgrade(db, 1029, {});
+}
+
+// The article is stored before the upgrade; its text, its keyword cache and
+// the triggers that keep the cache must work on it afterwards.
+TEST_P(SchemaUpgradeTest, ArticlesAndTheirKeywordsOutliveTheUpgrade) {
+  FirebirdTestDatabase db(kPageSize);
+  CreateSchema(db);
+  db.Execute("insert into articles(id, body) values(1, '" + kArticleBody + "')");
+  LinkNewKeyword(db, 1, "a");
+  LinkNewKeyword(db, 2, "b");
+  LinkNewKeyword(db, 3, "c");
+  // An upgrade is a new start of the program, on a connection of its own.
+  db.Connection().Disconnect();
+  db.Connection().Connect();
+  ShapeAsVersion(db, GetParam().version);
+  ExpectUpgrade(db, GetParam().version, GetParam().steps);
+
+  EXPECT_EQ(QueryText(db, "select body from articles where id=1"), kArticleBody);
+  ExpectTextSearchAnswers(db);
+  ExpectRemovedKeywordLeavesTheOthers(db);
+  LinkNewKeyword(db, 4, "d");
+  EXPECT_EQ(KeywordCache(db), "a, c, d");
+  db.Execute("insert into feeds(title, parentFeed, priority, OPMLdescr) values('a', 0, 0, '')");
+  EXPECT_EQ(db.QueryInt64("select max(feed_id) from feeds"), 1);
 }
 
 const std::vector<int> kAllSteps = {1002, 1003, 1006, 1007, 1008, 1009, 1010, 1012, 1016, 1014, 1017,
                                     1018, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029};
+// Step 1016 runs before 1014.
+const std::vector<int> kStepsAfter1013 = {1016, 1014, 1017, 1018, 1019, 1020, 1021, 1022,
+                                          1023, 1024, 1025, 1026, 1027, 1028, 1029};
 
 INSTANTIATE_TEST_SUITE_P(
     RecordedVersions, SchemaUpgradeTest,
     ::testing::Values(UpgradeCase{1001, kAllSteps},
+                      UpgradeCase{1013, kStepsAfter1013},
                       UpgradeCase{1015, {1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029}},
-                      UpgradeCase{1026, {1027, 1028, 1029}}));
+                      UpgradeCase{1026, {1027, 1028, 1029}},
+                      UpgradeCase{1028, {1029}}));
 
 TEST(SchemaUpgradeTest, MissingVersionRowOnExistingTablesRunsEveryStep) {
   FirebirdTestDatabase db(kPageSize);
   CreateSchema(db);
+  const std::set<std::string> fresh = SchemaNames(db);
   ShapeAsVersion(db, 1001);
   db.Execute("delete from variables");
   db.Execute("alter table buffer drop userid");
   db.Execute("alter table folders drop weight");
-  EXPECT_EQ(CreateSchema(db), kAllSteps);
-  ExpectCurrentShape(db);
+  ExpectUpgrade(db, 0, kAllSteps);
+  ExpectCurrentShape(db, fresh);
   EXPECT_EQ(ColumnExists(db, "BUFFER", "USERID"), 1);
   EXPECT_EQ(ColumnExists(db, "FOLDERS", "WEIGHT"), 1);
 }
@@ -238,6 +328,7 @@
 TEST(SchemaUpgradeTest, AFailedStepLeavesTheLastCompletedVersionAndTheUpgradeResumes) {
   FirebirdTestDatabase db(kPageSize);
   CreateSchema(db);
+  const std::set<std::string> fresh = SchemaNames(db);
   ShapeAsVersion(db, 1001);
   db.Execute("delete from variables");
   db.Execute("create view reserved_feeds as select Reserved from feeds");
@@ -250,9 +341,8 @@
   EXPECT_EQ(ColumnExists(db, "FOLDERS", "SUBSCRIBED"), 1);
 
   db.Execute("drop view reserved_feeds");
-  EXPECT_EQ(CreateSchema(db), (std::vector<int>{1016, 1014, 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024, 1025,
-                                                1026, 1027, 1028, 1029}));
-  ExpectCurrentShape(db);
+  ExpectUpgrade(db, 1013, kStepsAfter1013);
+  ExpectCurrentShape(db, fresh);
   db.Execute("insert into feeds(title, parentFeed, priority, OPMLdescr) values('a', 0, 0, '')");
   db.Execute("insert into articles(id) values(1)");
   db.Execute("insert into keywords(id, value_) values(1, 'k')");
@@ -265,9 +355,10 @@
 TEST(SchemaUpgradeTest, StepsThatAlreadyRanRunAgainWithoutHarm) {
   FirebirdTestDatabase db(kPageSize);
   CreateSchema(db);
+  const std::set<std::string> fresh = SchemaNames(db);
   db.Execute("update variables set value_='1001'");
-  EXPECT_EQ(CreateSchema(db), kAllSteps);
-  ExpectCurrentShape(db);
+  ExpectUpgrade(db, 1001, kAllSteps);
+  ExpectCurrentShape(db, fresh);
   EXPECT_EQ(db.QueryInt64("select count(*) from rdb$indices where rdb$index_name='IDX_ARTICLES_CREATED' and "
                           "rdb$index_type=1"),
             1);
@@ -276,16 +367,20 @@
 TEST(SchemaUpgradeTest, UnreadableVersionIsTreatedAsTheOldestSchema) {
   FirebirdTestDatabase db(kPageSize);
   CreateSchema(db);
+  const std::set<std::string> fresh = SchemaNames(db);
   ShapeAsVersion(db, 1001);
   db.Execute("update variables set value_='garbage'");
-  EXPECT_EQ(CreateSchema(db), kAllSteps);
-  ExpectCurrentShape(db);
+  ExpectUpgrade(db, 0, kAllSteps);
+  ExpectCurrentShape(db, fresh);
 }
 
 TEST(SchemaUpgradeTest, NewerVersionIsRefusedAndLeftAlone) {
   FirebirdTestDatabase db(kPageSize);
   CreateSchema(db);
+  // A gap that an upgrade step would fill in an older schema.
+  db.Execute("drop index delIndx");
   db.Execute("update variables set value_='1030'");
+  const std::set<std::string> before = SchemaNames(db);
   TtidewellGenerateTables generator(&db.Connection());
   try {
     generator.CreateMissingTables();
@@ -294,6 +389,8 @@
     EXPECT_NE(error.Message().find("1030"), std::string::npos) << error.Message();
     EXPECT_NE(error.Message().find("1029"), std::string::npos) << error.Message();
   }
+  EXPECT_TRUE(generator.AppliedSteps().empty());
+  EXPECT_EQ(SchemaNames(db), before);
   EXPECT_EQ(QueryText(db, "select value_ from variables"), "1030");
 }
 
